The rules of the read/write dialog are hard to find and hard to change. What a mode allows (whether panels are listed, the device can be chosen, a loaded configuration is required, or the restart box and Debug button appear) is decided by comparisons with bare mode numbers throughout the constructor, apart from the mode's title. The shift between a combo item and a panel position is also repeated as plus or minus one. Please state each mode's rules together with its title, and the item order once. The dialog must look and behave exactly as it does today in all modes.

The dialog serves seven operations, numbered 0 to 6, and the number is the only thing that tells them apart. `read_write_title` has a `case` for each number, but it answers only with the title. Everything else that differs between modes is decided in the constructor by comparing `mode` with literals.

There are many such comparisons. The combo is enabled for anything but 3 and 4, the restart box is visible for 1, and Debug is visible for 5. The panels are added unless the mode is 5 or 6, and a panel in mode 0 also needs `root->loaded`. Further down, 5 and 6 are tested again to select item 0 and to disable the combo that was enabled above.

The cost shows when I ask a simple question such as what mode 5 does. I have to collect the answer from the title, the Debug line, the panel condition and the later branch that locks the combo. The first `setEnabled` even gives a wrong impression, because it enables the combo in modes 5 and 6 and a later line takes that back. Someone who adds an operation has to find each of these comparisons, and the compiler does not help if one is missed.

The second scattered rule is the order of the combo: item 0 is the processor and the panels follow. The bus address is computed from `i - 1`, the preselection uses `current->index() + 1`, `selected_module` uses `index - 1`, and the restart box is enabled when the index equals 0. A comment in the constructor has to explain that one expression is the reverse of another in a different function, which is a sign that the relation should have a name.

I replace the title function with `traits_of_mode`, which fills a small struct, `mode_traits`. It holds the title and five flags: `lists_panels`, `device_choice`, `panels_need_loaded`, `restart_box` and `debug_button`. Each flag answers one question that the constructor asks, so the constructor no longer needs to know any number. The defaults describe a plain operation on any device, and that is exactly mode 2, whose `case` sets nothing but its title.

I considered an enumeration of the modes. It would give the numbers names, but the comparisons would stay spread over the constructor, and the public interface takes an `int` that callers already pass. A constant table indexed by mode is another possibility. However, the titles go through `tr_utf8`, and a table built once would probably fix the language at the moment it is built. A function with a `switch` translates each time a dialog is constructed, as the present one does, and keeps the literal strings inside the `tr_utf8` calls, where a tool that collects translations probably looks for them.

A mode outside 0 to 6 needs a little care. Today it gets an empty title, an enabled combo with panels, no restart box and no Debug button. With the struct, the `default` branch leaves the members at their defaults, which give the same result: a null `QString`, panels listed, the device free to choose, and the other three flags false.

For the item order I introduce `processor_item`, `item_of_panel` and `panel_of_item`. The two functions stand next to each other, so it is easy to see that they are inverses. `selected_module`, the address computation, the preselection and `on_change_module` then use these names instead of their own arithmetic. The comparison in `selected_module` stays `<=`, because an index of -1, when the combo has no current item, must still give the processor.

Take a read, mode 0, with `root->loaded` equal to 0 and a module on the bus at `first_panel_address + 2`. At present item 3 looks up `first_panel_address + 3 - 1` and finds the module, but `mode != 0 || root->loaded != 0` is false, so the item gets no flags. In the new code `panel_of_item(3)` is 2, so the same address is looked up. `panels_need_loaded` is true and `loaded` is 0, so the item is again not offered. For a verify, mode 2, `panels_need_loaded` is false and the item is selectable under both versions.

The second example is a hot check, mode 6, opened while the third panel is current. The present branch tests the mode first, selects item 0 and disables the combo. In the new code the test for `!traits.lists_panels` comes first in the condition, so the result is `processor_item`. This matters: without that test the constructor would ask for item 3 in a combo that holds one item, which leaves the combo without a current item and the restart box disabled. For a write with the same panel current, both versions select item 3, since `current->index()` is 2.

The constructor also repeats the body of `on_change_module`: it sets the enabled state of the restart box from the current index and then calls `refresh_parameters`. I let it call `on_change_module` with the current index instead. The function is an ordinary member, so the call from a constructor is safe, and the preselected device then gets the same treatment as one the user picks.

Debug is currently decided twice. It is made visible for mode 5 near the top and hidden at the end unless Shift is held. One `setVisible` with both conditions says the same. The keyboard state is then asked for only in the mode that has the button, and slightly earlier in the constructor, but still while the dialog is being built. In the other modes the button ends up hidden whatever the keys are. The final visibility is settled before the size is fixed, as it is now.

Nothing changes for callers. The dialog's public functions keep their signatures, and the parts of the program that take the chosen device from `selected_module` get the same pointer as before. The new names live in the unnamed namespace, so no other source file can come to depend on them.

The existing tests of the dialog already check the chosen device for a panel, for an absent panel and for the debug mode, as well as the restart state for write and verify. They should pass without any change. If I were to extend them, I would go through modes 0 to 6 and pin the title, the number of combo items, whether the combo is enabled, and whether the restart box and Debug are hidden, with and without Shift. I would also open mode 6 with a panel as the current device and expect the processor, because that case depends on the order of conditions in the preselection.

@@ -4,6 +4,9 @@
  * 0 and the root's panels after it, item i standing for panels[i - 1]; selected_module maps an
  * item back the same way. The caller runs the dialog, then reads selected_module, soft_restart and
  * the result code: Accepted, Rejected, or 2 for Debug.
+ *
+ * What sets the modes apart stands in traits_of_mode, the order of the combo in item_of_panel and
+ * panel_of_item; the dialog itself compares no mode numbers.
  */
 #include "gui/dialogs/read_write_dlg.h"
 
@@ -19,26 +22,60 @@
 
 namespace {
 
-QString read_write_title(int mode)
-{
+// What one mode shows and allows. The defaults are those of a plain operation on any device.
+struct mode_traits {
+    // The window title, also the text of the OK button.
+    QString title;
+    // The combo lists the panels after the processor.
+    bool lists_panels = true;
+    // The user may choose another device than the preselected one.
+    bool device_choice = true;
+    // Panels are offered only with a configuration that came from a file or from the processor.
+    bool panels_need_loaded = false;
+    // The soft-restart box is shown.
+    bool restart_box = false;
+    // The Debug button is shown while Shift is held.
+    bool debug_button = false;
+};
+
+mode_traits traits_of_mode(int mode)
+{
+    mode_traits traits;
     switch (mode) {
     case 0:
-        return to_qstring(tr_utf8("read_write_dlg", "Read"));
+        traits.title = to_qstring(tr_utf8("read_write_dlg", "Read"));
+        traits.panels_need_loaded = true;
+        break;
     case 1:
-        return to_qstring(tr_utf8("read_write_dlg", "Write"));
+        traits.title = to_qstring(tr_utf8("read_write_dlg", "Write"));
+        traits.restart_box = true;
+        break;
     case 2:
-        return to_qstring(tr_utf8("read_write_dlg", "Verify"));
+        traits.title = to_qstring(tr_utf8("read_write_dlg", "Verify"));
+        break;
     case 3:
-        return to_qstring(tr_utf8("read_write_dlg", "Read modification"));
+        traits.title = to_qstring(tr_utf8("read_write_dlg", "Read modification"));
+        traits.device_choice = false;
+        break;
     case 4:
-        return to_qstring(tr_utf8("read_write_dlg", "Create modification"));
+        traits.title = to_qstring(tr_utf8("read_write_dlg", "Create modification"));
+        traits.device_choice = false;
+        break;
     case 5:
-        return to_qstring(tr_utf8("read_write_dlg", "Verify and debug"));
+        traits.title = to_qstring(tr_utf8("read_write_dlg", "Verify and debug"));
+        traits.lists_panels = false;
+        traits.device_choice = false;
+        traits.debug_button = true;
+        break;
     case 6:
-        return to_qstring(tr_utf8("read_write_dlg", "Hot check"));
+        traits.title = to_qstring(tr_utf8("read_write_dlg", "Hot check"));
+        traits.lists_panels = false;
+        traits.device_choice = false;
+        break;
     default:
-        return QString();
+        break;
     }
+    return traits;
 }
 
 bool is_processor_device(const module_unit& device)
@@ -48,6 +85,11 @@
 
 // The combo model's item-flag role: an item without flags stays listed but cannot be chosen.
 constexpr int item_flags_role = Qt::UserRole - 1;
+
+// The order of the combo: the processor, then the root's panels by their position in the list.
+constexpr int processor_item = 0;
+constexpr int item_of_panel(int position) { return processor_item + 1 + position; }
+constexpr int panel_of_item(int item) { return item - processor_item - 1; }
 
 } // namespace
 
@@ -57,56 +99,41 @@
     ui_->setupUi(this);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                    | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-    const QString title = read_write_title(mode);
-    setWindowTitle(title);
-    ui_->ok->setText(title);
+    const mode_traits traits = traits_of_mode(mode);
+    setWindowTitle(traits.title);
+    ui_->ok->setText(traits.title);
     connect(ui_->change_parameters, &QPushButton::clicked, this, &read_write_dlg::on_change_parameters);
     connect(ui_->modules, QOverload<int>::of(&QComboBox::activated), this, &read_write_dlg::on_change_module);
     connect(ui_->ok, &QPushButton::clicked, this, &read_write_dlg::on_ok);
     connect(ui_->debug, &QPushButton::clicked, this, &read_write_dlg::on_debug);
     connect(ui_->cancel, &QPushButton::clicked, this, &read_write_dlg::on_cancel);
 
-    // Modes 3 and 4 keep whichever item is set below and cannot change it.
-    ui_->modules->setEnabled(mode != 3 && mode != 4);
-    ui_->restart->setVisible(mode == 1);
-    ui_->debug->setVisible(mode == 5);
+    // A disabled combo keeps the item that is set below.
+    ui_->modules->setEnabled(traits.device_choice);
+    ui_->restart->setVisible(traits.restart_box);
+    // A mode with Debug shows it only when Shift is reported held while the dialog is built.
+    ui_->debug->setVisible(traits.debug_button && (keyboard_modifiers() & Qt::ShiftModifier));
 
     ui_->modules->addItem(to_qstring(module_type::caption(module_type_definition::processor)));
-    if (mode != 5 && mode != 6) {
+    if (traits.lists_panels) {
         for (const panel& p : root->panels)
             ui_->modules->addItem(to_qstring(p.display_name()));
-        for (int i = 1; i < ui_->modules->count(); ++i) {
-            // A panel is offered when the bus has a module at its address; a read also needs
-            // a configuration that came from a file or from the processor.
-            const bool on_bus = root->modules.find_by_address(static_cast<std::uint32_t>(first_panel_address + i - 1))
-                != nullptr;
-            const bool offered = on_bus && (mode != 0 || root->loaded != 0);
+        for (int i = item_of_panel(0); i < ui_->modules->count(); ++i) {
+            // A panel is offered when the bus has a module at its address and, where the mode
+            // asks for it, the configuration is a loaded one.
+            const auto address = static_cast<std::uint32_t>(first_panel_address + panel_of_item(i));
+            const bool on_bus = root->modules.find_by_address(address) != nullptr;
+            const bool offered = on_bus && (!traits.panels_need_loaded || root->loaded != 0);
             const Qt::ItemFlags flags = offered ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::ItemFlags();
             ui_->modules->setItemData(i, static_cast<int>(flags), item_flags_role);
         }
     }
 
-    // Modes 5 and 6 list the processor alone, so the flags loop never ran, and lock the combo on
-    // it.
-    if (mode == 5 || mode == 6) {
-        ui_->modules->setCurrentIndex(0);
-        ui_->modules->setEnabled(false);
-    } else if (current == nullptr || is_processor_device(*current)) {
-        ui_->modules->setCurrentIndex(0);
-    } else {
-        // Item current->index() + 1 is the reverse of selected_module's index - 1.
-        ui_->modules->setCurrentIndex(current->index() + 1);
-    }
-
-    // The restart box is enabled only while the processor is chosen, and on_change_module keeps it
-    // that way.
-    ui_->restart->setEnabled(ui_->modules->currentIndex() == 0);
-    refresh_parameters();
-
-    // Debug, visible only in mode 5, stays shown only when Shift is reported held while the dialog
-    // is built.
-    if (!(keyboard_modifiers() & Qt::ShiftModifier))
-        ui_->debug->hide();
+    // Where no panels are listed, a current panel has no item and the processor stands in for it.
+    const bool on_processor = !traits.lists_panels || current == nullptr || is_processor_device(*current);
+    ui_->modules->setCurrentIndex(on_processor ? processor_item : item_of_panel(current->index()));
+    // The preselected device sets the restart box and the parameters as a choice of the user does.
+    on_change_module(ui_->modules->currentIndex());
 
     install_wheel_filters(this);
     setFixedSize(size().expandedTo(minimumSizeHint()));
@@ -116,11 +143,11 @@
 
 module_unit* read_write_dlg::selected_module() const
 {
-    const int index = ui_->modules->currentIndex();
+    const int item = ui_->modules->currentIndex();
     // An index of -1, meaning no current item, also gives the processor.
-    if (index <= 0)
+    if (item <= processor_item)
         return &root_->cpu;
-    return &root_->panels[static_cast<std::size_t>(index - 1)];
+    return &root_->panels[static_cast<std::size_t>(panel_of_item(item))];
 }
 
 std::optional<bool> read_write_dlg::soft_restart() const
@@ -153,7 +180,8 @@
 
 void read_write_dlg::on_change_module(int index)
 {
-    ui_->restart->setEnabled(index == 0);
+    // Only the processor can be restarted softly.
+    ui_->restart->setEnabled(index == processor_item);
     refresh_parameters();
 }
 
